The listings each decide for themselves how the "Engineers Units" box changes their figures. Reactions and couple forces share one conversion, while node displacements and prescribed records each keep their own factors, patterns and column loop. Anyone checking the figures against the unit headings has to read three conversions in different shapes, and a correction to one is easily missed in the others.

Bring the conversions of these four listings together in this file, and let the listings share the code that lays out their six value columns. The lines they produce must stay exactly as they are, with the box ticked or not, in inch and S.I. models.

The file turns stored results into fixed-column lines, and with the box ticked each listing must pick factors and number patterns. Today that choice is made in three places. `ForceFormOf` serves reactions and couple forces, `ListNodeDisplacements` sets `scale`, `translation` and `rotation` itself, and `ListPrescribedDisplacements` sets its own `scale` and `pattern`. The opening comment admits the split: displacements and prescribed records "carry their own".

The split follows from the shape of `ForceForm`. It has two factors, `force` and `moment`, but a single `pattern` for all six values. Displacements need three decimals for translations and five for rotations, so they cannot use it. Prescribed records could be described by it, with both factors at 0.001, but `ForceFormOf` always divides moments by 12 in an inch model, so that listing works around it as well.

The loops are duplicated for the same reason. `ForceValues` walks six values and switches factor after the third, the displacement loop does the same with a pattern switch added, and the prescribed loop applies one factor throughout. All three append 11-character columns through `Column`. Once a form can hold a pattern for each half, one loop covers them all.

So I replace `ForceForm` with `ValueForm`, which holds a factor and a pattern for the first three values and another pair for the last three. I call the halves `linear` and `angular`, because the first half is forces or translations and the second is moments or rotations. The defaults are factors of 1 and `kListingExponent`, which is what all the listings use when the box is not ticked.

For choosing the form I use one function, `FormOf`, that switches on `ListingQuantity`. The header already declares that enum, and `ListingUnits` already takes it to name the units for a printed heading. Using the same key means each conversion here can be compared with the heading case of the same name. Three small functions, one per quantity, would also work, but they would repeat the test of `engineersUnits` and would lack that correspondence.

I also consider putting the unit names into `ValueForm`, so that heading and factors come from a single entry. I decide against it. The enum also covers stresses and plate moments, which none of these four listings shows, so a stress entry would carry a unit name beside factors that mean nothing. The names therefore stay separate, and the opening comment keeps its warning, now naming `FormOf` and `ListingUnits` as the two places that must agree.

Take an inch model with the box ticked and a reaction holding a force of 1500 and a moment of 24000. The present code multiplies by 0.001 and by 0.001 / 12, giving 1.50 and 2.00 in `#####0.00`. The `Forces` case returns the same two factors with that pattern for both halves, so the columns are the same. If a prescribed record holds 24000 as its fourth value, both codes show 24.00, because the `PrescribedForces` case uses 0.001 for both halves and never divides by 12.

For displacements, take an S.I. model with a translation of 0.012 and a rotation of 0.00125. The present lines give 12.000 and 0.00125, since only the translation is multiplied by 1000. The `Displacements` case returns 1000 and 1 with `#####0.000` and `##0.00000`, which gives the same texts. In an inch model the translation factor becomes 1 and the column reads 0.012 either way. With the box clear, every quantity gets the defaults, so a stored 1500 reads 1.500E+03 in each listing.

The shared loop introduces two multiplications that some listings do not have now: rotations are multiplied by an angular factor of 1, and displacements and prescribed values by a sign of 1. Multiplying a float by 1 leaves its value alone, including a negative zero, so no digit can move. For forces I keep the order `sign * v[k] * factor`, and 0.001 is still a float constant divided by 12.0f, so the rounding of inch moments is also the same.

The relative deflection step must stay ahead of the conversion. The reference node's translations are subtracted from `d` as stored, and only the resulting array goes to `SixValues`. I therefore leave the subtraction where it is and replace just the selection of the form above it and the column loop below it. The couple listing still passes -1 for end 1 and nothing for end 2, so its sign reversal is unaffected.

`FormOf` has to say something for `Stresses` and `PlateMoments`, because the switch covers the enum. They fall through to the default form, with a comment that this file lists neither. I name those cases instead of writing a `default`, so that a compiler that warns about unhandled enum values can point out a new quantity. Nothing outside the file notices the change: the type and both helpers are local to it, and the listings keep their signatures, so the inspection windows call them as before.

The existing listing tests compare whole lines for prescribed records, couples and a reaction, so they should catch a shifted column or a wrong pattern there. What is worth pinning down further is the pairing that is easiest to get wrong in a shared switch: in an inch model with the box ticked, the same stored moment should read 2.00 as a reaction and 24.00 in a prescribed record. A displacement line in S.I. units with a reference node set would cover the two patterns and the order of subtraction and scaling. Whether the present tests already reach those combinations still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns stored node and couple results into fixed-column text lines: the label, six 11-character
  * values and the case number. Each listing checks its label against the model first and returns no
- * lines when that fails, then reads the results and scales them as the unit box asks. Reactions
- * and couple forces share one conversion, while displacements and prescribed records carry their
- * own. The unit names are chosen in a separate switch, so a factor changed in a listing must be
- * changed there too, or heading and figures disagree.
+ * lines when that fails, then reads the results and scales them as the unit box asks. FormOf
+ * chooses the factors and patterns of every listing here by its ListingQuantity. ListingUnits
+ * names the units by the same quantity in a separate switch, so a factor changed in FormOf must
+ * be matched there too, or heading and figures disagree.
  */
 #include "app/results/result_listings.h"
 
@@ -31,32 +31,47 @@
     return model::FormatRight(v, pattern, kColumn);
 }
 
-// The unit factors and form of the force listings: forces and moments x 0.001
-// (moments / 12 more in inch units) in "#####0.00" with the box ticked.
-struct ForceForm {
-    // Factors of 1 leave figures as stored; the early return of ForceFormOf relies on these
-    // defaults.
-    float force = 1, moment = 1;
-    const char* pattern = kListingExponent;
+// The factor and pattern of the first three values of a line (forces or translations) and of the
+// last three (moments or rotations).
+struct ValueForm {
+    // Factors of 1 leave figures as stored; the early return of FormOf relies on these defaults.
+    float linear = 1, angular = 1;
+    const char* linearPattern = kListingExponent;
+    const char* angularPattern = kListingExponent;
 };
-ForceForm ForceFormOf(const ListingInput& in)
+ValueForm FormOf(const ListingInput& in, ListingQuantity quantity)
 {
     if (!in.engineersUnits) {
         return {};
     }
     const float unit = 0.001f;
-    // In an inch model a stored moment of 24000 shows as 24000 x 0.001 / 12 = 2.00, while a force
-    // of 1500 shows as 1.50.
-    return {unit, in.store.InchUnits == 1 ? unit / 12.0f : unit, "#####0.00"};
-}
-
-// The first three values take the force factor and the last three the moment factor; a sign of -1
-// reverses all six.
-std::string ForceValues(const std::array<float, 6>& v, const ForceForm& f, float sign = 1)
+    const bool inch = in.store.InchUnits == 1;
+    switch (quantity) {
+        case ListingQuantity::Forces:
+            // In an inch model a stored moment of 24000 shows as 24000 x 0.001 / 12 = 2.00, while
+            // a force of 1500 shows as 1.50.
+            return {unit, inch ? unit / 12.0f : unit, "#####0.00", "#####0.00"};
+        case ListingQuantity::PrescribedForces:
+            // No division by 12, which is why ListingUnits gives these records kip-in.
+            return {unit, unit, "#####0.00", "#####0.00"};
+        case ListingQuantity::Displacements:
+            // Translations x 1000 in S.I. units, as stored in inch units; rotations as stored.
+            return {inch ? 1.0f : 1000.0f, 1.0f, "#####0.000", "##0.00000"};
+        case ListingQuantity::Stresses:
+        case ListingQuantity::PlateMoments:
+            // Not listed by this file.
+            break;
+    }
+    return {};
+}
+
+// The six value columns of a line; a sign of -1 reverses all six.
+std::string SixValues(const std::array<float, 6>& v, const ValueForm& f, float sign = 1)
 {
     std::string t;
     for (std::size_t k = 0; k < 6; ++k) {
-        t += Column(sign * v[k] * (k < 3 ? f.force : f.moment), f.pattern);
+        t += k < 3 ? Column(sign * v[k] * f.linear, f.linearPattern)
+                   : Column(sign * v[k] * f.angular, f.angularPattern);
     }
     return t;
 }
@@ -108,15 +123,7 @@
     if (!NodeExists(in.store, node)) {
         return {};
     }
-    // Translations x 1000 in S.I. units, as stored in inch units; rotations as stored.
-    float scale = 1;
-    const char* translation = kListingExponent;
-    const char* rotation = kListingExponent;
-    if (in.engineersUnits) {
-        scale = in.store.InchUnits == 1 ? 1.0f : 1000.0f;
-        translation = "#####0.000";
-        rotation = "##0.00000";
-    }
+    const ValueForm form = FormOf(in, ListingQuantity::Displacements);
     const auto read = [&in](std::int16_t n) {
         return in.modal != nullptr ? in.modal->GetModalDisplacement(n, in.mode)
                                    : in.file.GetNodeDisplacement(n);
@@ -131,11 +138,7 @@
             d[k] -= ref[k];
         }
     }
-    std::string line = LabelField(node, 5);
-    for (std::size_t k = 0; k < 6; ++k) {
-        line += k < 3 ? Column(d[k] * scale, translation) : Column(d[k], rotation);
-    }
-    return {line + "  " + CaseField(in.resultCase)};
+    return {LabelField(node, 5) + SixValues(d, form) + "  " + CaseField(in.resultCase)};
 }
 
 std::vector<std::string> ListReactions(const ListingInput& in, std::int16_t node)
@@ -143,7 +146,7 @@
     if (!NodeExists(in.store, node)) {
         return {};
     }
-    const ForceForm form = ForceFormOf(in);
+    const ValueForm form = FormOf(in, ListingQuantity::Forces);
     std::vector<std::string> lines;
     // The whole restraint list is searched, so a node entered more than once gets a line for each
     // entry and an unrestrained node gets none.
@@ -152,7 +155,7 @@
             continue;
         }
         const NodeRecord r = in.file.GetReactionAt(k, node);
-        lines.push_back(LabelField(node, 4) + ForceValues(r.Values, form) + "  " + CaseField(in.resultCase));
+        lines.push_back(LabelField(node, 4) + SixValues(r.Values, form) + "  " + CaseField(in.resultCase));
     }
     return lines;
 }
@@ -162,21 +165,14 @@
     if (!NodeExists(in.store, node)) {
         return {};
     }
-    // One factor serves all six values, without the division by 12 that ForceFormOf makes, which
-    // is why ListingUnits gives these records kip-in.
-    const float scale = in.engineersUnits ? 0.001f : 1.0f;
-    const char* pattern = in.engineersUnits ? "#####0.00" : kListingExponent;
+    const ValueForm form = FormOf(in, ListingQuantity::PrescribedForces);
     std::vector<std::string> lines;
     for (int k = 1; k <= in.file.D; ++k) {
         const NodeRecord r = in.file.GetPrescribedDisplacement(k);
         if (r.Node != node) {
             continue;
         }
-        std::string line = LabelField(node, 4);
-        for (float v : r.Values) {
-            line += Column(v * scale, pattern);
-        }
-        lines.push_back(line + "  " + CaseField(in.resultCase));
+        lines.push_back(LabelField(node, 4) + SixValues(r.Values, form) + "  " + CaseField(in.resultCase));
     }
     return lines;
 }
@@ -190,7 +186,7 @@
         !s.CoupleNode2.InRange(couple) || s.CoupleNode1[couple] == 0) {
         return {};
     }
-    const ForceForm form = ForceFormOf(in);
+    const ValueForm form = FormOf(in, ListingQuantity::Forces);
     const std::array<float, 12> f = in.file.GetCoupleForces(couple);
     std::array<float, 6> end1{}, end2{};
     std::copy(f.begin(), f.begin() + 6, end1.begin());
@@ -206,10 +202,10 @@
     // stored. The second line is left out when both ends are the same node.
     if (type == 0 || type == 7) {
         std::vector<std::string> lines{LabelField(couple, 5) + node1 + std::string(6, ' ') +
-                                       ForceValues(end1, form, -1) + caseText};
+                                       SixValues(end1, form, -1) + caseText};
         if (n2 != n1) {
             lines.push_back(std::string(5, ' ') + model::FormatRight(n2, "####", 5) + std::string(6, ' ') +
-                            ForceValues(end2, form) + caseText);
+                            SixValues(end2, form) + caseText);
         }
         return lines;
     }
@@ -217,7 +213,7 @@
     // six characters replace the six blanks of the two-line form, so values start at the same
     // column in both.
     const std::string node2 = n2 == n1 ? std::string(6, ' ') : model::FormatRight(n2, "####", 6);
-    return {LabelField(couple, 5) + node1 + node2 + ForceValues(end1, form, -1) + caseText};
+    return {LabelField(couple, 5) + node1 + node2 + SixValues(end1, form, -1) + caseText};
 }
 
 }  // namespace results
